The lesson board tests look at only half of what happens when a pair bursts. After the taps in LessonTilesBurstButKeepTheirCells, only the first tile is checked; in the stage removal test, only the first cell is checked for paths. The failed pair of the first lesson is never checked to be still on the board. Please have the pairs these tests burst checked on both tiles, and cover three missing situations: a path that runs through the burst cells, a pair tapped in reverse order, and a pair taken after the combo window runs out. Otherwise a half-finished removal could go unnoticed.

The rule these tests protect is that a burst lesson pair disappears from view while its cells keep their tiles and become walkable. That rule has two halves, one per tile, and the present assertions mostly follow the first. In LessonTilesBurstButKeepTheirCells, the assertions after the second tap read `pair.row` and `pair.col` for `IsShown`, for the kept tile and for `IsMoveAble`. The cell at `pair.row2`, `pair.col2` is tapped and then not examined.

StagePairRemovalOfLessonTilesKeepsTheirCells does better, because it holds both tiles as `a` and `b` and checks that both are hidden and both are kept. Even so, it asks `IsMoveAble` only for the first cell. A removal that forgets to free the second cell passes both tests, although it would leave an invisible obstacle on the board for the player.

Take the first test with its row `{0, 0, 300, 300}` and suppose the pair is at columns 0 and 1 of row 1. If the removal hid the tile at (1, 0) and left the one at (1, 1) on screen, the present lines would still pass as long as `m_nRemainCount` went from 4 to 2 and `comboCount` became 1. With both tiles checked, `IsShown` on the second tile returns true and the test fails at that point.

The other tests that take pairs repeat the same two `TapLesson` calls and look only at the quantity they were written for, such as the counter, the combo or the burst objects. I prefer to put the common result of a burst in one fixture helper, `TakePair`, and let those tests use it. Copying six more assertions into each test would be the direct alternative, but the copies would drift apart, which is how a second tile comes to be missed.

`TakePair` records the two tiles and the remaining count, taps both cells, and then checks the cells, a drop of exactly 2 in `m_nRemainCount`, an empty `m_SelectedTile`, and a connectable counter equal to the number of pairs from `ShownPairs`. The remaining count is compared with its earlier value and not with a constant, so the helper works for any pair in a sequence and on maps that also contain walls. A `SCOPED_TRACE` names the cells, since a failure inside a helper called from a loop is otherwise hard to place.

The cell checks live in a smaller helper, `ExpectBurstInPlace`, because two tests cannot go through `TakePair`. The lesson 5 test has to look at `lesson->clicks` between the two taps, and the stage removal test calls `BurstTile` without tapping at all. I leave the connectable counter out of the shared cell checks, because the stage removal path probably has its own listing and I do not want to pin down when that one refreshes. The tiles are captured before the removal, so comparing them with `At` afterwards is stricter than the old check that the cell is not null.

Both tests that list pairs by hand right after the build can use `ShownPairs` instead. That function applies the same listing but skips hidden tiles, and no tile has been burst at that point, so the result should be the same. It also leaves one definition of a joinable lesson pair in the fixture.

Checking `IsMoveAble` on both cells tests a flag, whereas what matters to a player is that a later pair can really be joined through them. For that I add a board with walls above and below a row of four tiles of one face. With tiles at columns 0 to 3, the pair of columns 0 and 3 has no route at first, because the two inner tiles block the row and the walls block the rest. After the inner pair is taken, the straight line through columns 1 and 2 is the route, so both freed cells are needed.

Existing tests already support that layout. The first lesson's map uses code 100 around its tiles to make a pair fail, and `blockCount` 1 is how the selection test gets four tiles of one face. The new test asserts that the outer pair is absent from `ShownPairs` before the inner burst and present after it, and then takes it. The first of these assertions matters, because without it a leaky wall would let the test pass without using the burst cells.

Tap order is a second gap. Pairs from the listing always have the first tile in reading order, and the tests tap them in that order, so no test starts from the right-hand tile. I add a case that taps column 3 and then column 2, followed by column 1 and then column 0, on the open row of one face. I keep the tiles adjacent so that the case concerns which tile is treated as selected and does not depend on how the path search treats long routes in reverse.

`m_TileGuidePosition` declares `col` before `row`, while `TapLesson` and `At` take the row first. A literal such as `{0, 1, 3, 1}` is easy to misread in a test, so a small `PairAt` function takes the cells in row and column order and builds the struct.

On the combo side, LessonComboWindowIsThreeSeconds ends once `comboCount` returns to 0 and never takes another pair after that. A stale count or a window that does not restart properly would show only on the next pair. In the new case each of two pairs gives a count of 1, the count falls to 0 after twice `comboTimeLimitForTutorial`, which is 6 seconds, and `maxComboInThisGame` stays at 1. I use twice the limit because the case is about what follows the expiry and should not fail over a few frames at the boundary. The map has three pairs, so this test leaves one pair and stays away from whatever an emptied board may do. The existing window test also gains a check that the count is 1 and then 2 as its pairs are taken.

FirstLessonKeepsAFailedPairAndAdvances promises in its name that the pair is kept, but its assertions cover the click, the `m_bIsTutorial` flag, the selection and the vibration. A board that wrongly removed the two tiles at columns 0 and 2 could satisfy all of them. I add checks that both tiles are still shown, that the remaining count has its earlier value and that no combo has started.

No existing expectation is weakened: where an assertion leaves a test body, the helper makes the same check or a stricter one, and counts such as `m_nRemainCount` at 2.0f stay in the tests that state them. In AJoinedPairEndsTheSelection I can also give the counter a literal value: after the first burst, two adjacent tiles of one face are left, so the label must read "1". What still has to be confirmed by running the suite is that the controller frees the second cell exactly as it frees the first, which is very probably so and is exactly what these checks are meant to hold in place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/MapLoader.h"
@@ -51,6 +55,43 @@
         board->PressLessonTile(board->At(row, col));
         board->ReleaseLessonTile(board->At(row, col));
     }
+    // A pair from its cells, row first as everywhere else in these tests.
+    static m_TileGuidePosition PairAt(int row, int col, int row2, int col2) {
+        m_TileGuidePosition pair;
+        pair.row = row;
+        pair.col = col;
+        pair.row2 = row2;
+        pair.col2 = col2;
+        return pair;
+    }
+    // Whether the pair, its first tile first in reading order, can be joined now.
+    bool IsJoinable(const m_TileGuidePosition& pair) {
+        const std::vector<m_TileGuidePosition> pairs = ShownPairs();
+        return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    }
+    // A burst lesson pair is out of sight, but both cells keep their tile and let paths through.
+    void ExpectBurstInPlace(const m_TileGuidePosition& pair, const TileInfo* first, const TileInfo* second) {
+        EXPECT_FALSE(first->IsShown());
+        EXPECT_FALSE(second->IsShown());
+        EXPECT_EQ(board->At(pair.row, pair.col), first) << "the cell keeps its tile";
+        EXPECT_EQ(board->At(pair.row2, pair.col2), second) << "the cell keeps its tile";
+        EXPECT_TRUE(board->m_Algorithm->IsMoveAble(pair.row, pair.col)) << "paths may cross it again";
+        EXPECT_TRUE(board->m_Algorithm->IsMoveAble(pair.row2, pair.col2)) << "paths may cross it again";
+    }
+    // Taps both tiles of a joinable pair and checks what the burst leaves behind.
+    void TakePair(const m_TileGuidePosition& pair) {
+        SCOPED_TRACE(testing::Message() << "pair (" << pair.row << ", " << pair.col << ") and ("
+                                        << pair.row2 << ", " << pair.col2 << ")");
+        const TileInfo* first = board->At(pair.row, pair.col);
+        const TileInfo* second = board->At(pair.row2, pair.col2);
+        const float left = board->m_nRemainCount;
+        TapLesson(pair.row, pair.col);
+        TapLesson(pair.row2, pair.col2);
+        ExpectBurstInPlace(pair, first, second);
+        EXPECT_EQ(board->m_nRemainCount, left - 2.0f);
+        EXPECT_EQ(board->m_SelectedTile, nullptr);
+        EXPECT_EQ(board->m_LabelRemovableCount, std::to_string(ShownPairs().size()));
+    }
 };
 
 TEST_F(LessonBoardTest, LessonTilesBurstButKeepTheirCells) {
@@ -63,16 +104,15 @@
     EXPECT_EQ(first->GetGameObject().Parent(), list);
     services.flags = ItemOptionFlags{};  // lesson presses do not look at the option flags anyway
     // Find a joinable pair and take it.
-    std::vector<m_TileGuidePosition> pairs;
-    ListJoinablePairs([this](int r, int c) { return board->At(r, c); }, *board->m_Algorithm, pairs);
+    const std::vector<m_TileGuidePosition> pairs = ShownPairs();
     ASSERT_FALSE(pairs.empty());
     const auto pair = pairs.front();
+    const TileInfo* a = board->At(pair.row, pair.col);
+    const TileInfo* b = board->At(pair.row2, pair.col2);
     TapLesson(pair.row, pair.col);
     EXPECT_EQ(lesson->clicks, 1) << "the first press of lesson 5 advances it";
     TapLesson(pair.row2, pair.col2);
-    EXPECT_FALSE(board->At(pair.row, pair.col)->IsShown());
-    EXPECT_NE(board->At(pair.row, pair.col), nullptr) << "the cell keeps its tile";
-    EXPECT_TRUE(board->m_Algorithm->IsMoveAble(pair.row, pair.col)) << "paths may cross it again";
+    ExpectBurstInPlace(pair, a, b);
     EXPECT_EQ(board->m_nRemainCount, 2.0f);
     EXPECT_EQ(board->comboCount, 1);
 }
@@ -85,11 +125,30 @@
     ASSERT_GE(pairs.size(), 2u);
     EXPECT_EQ(board->m_LabelRemovableCount, std::to_string(pairs.size()));
     while (!pairs.empty()) {
-        TapLesson(pairs.front().row, pairs.front().col);
-        TapLesson(pairs.front().row2, pairs.front().col2);
+        TakePair(pairs.front());
         pairs = ShownPairs();
         EXPECT_EQ(board->m_LabelRemovableCount, std::to_string(pairs.size()));
     }
+    EXPECT_EQ(board->m_nRemainCount, 0.0f);
+}
+
+// Walls above and below a row of one face: the outer two tiles can only be joined through the cells
+// the inner two leave, so both of those cells have to let the path through.
+TEST_F(LessonBoardTest, ABurstPairOpensThePathBetweenTheOuterTiles) {
+    BuildLesson("PF_Tutorial_3", {{100, 100, 100, 100}, {0, 0, 0, 0}, {100, 100, 100, 100}}, 1);
+    ASSERT_EQ(board->At(1, 0)->m_nNo, board->At(1, 3)->m_nNo);
+    const m_TileGuidePosition outer = PairAt(1, 0, 1, 3);
+    EXPECT_FALSE(IsJoinable(outer)) << "the inner tiles stand in the way";
+    TakePair(PairAt(1, 1, 1, 2));
+    ASSERT_TRUE(IsJoinable(outer));
+    TakePair(outer);
+}
+
+// The listing names the first tile in reading order first; a player may start with the other one.
+TEST_F(LessonBoardTest, APairBurstsFromEitherOfItsTiles) {
+    BuildLesson("PF_Tutorial_3", {{}, {0, 0, 0, 0}}, 1);
+    TakePair(PairAt(1, 3, 1, 2));
+    TakePair(PairAt(1, 1, 1, 0));
     EXPECT_EQ(board->m_nRemainCount, 0.0f);
 }
 
@@ -99,8 +158,8 @@
 TEST_F(LessonBoardTest, AJoinedPairEndsTheSelection) {
     BuildLesson("PF_Tutorial_3", {{}, {0, 0, 0, 0}}, 1);
     ASSERT_EQ(board->At(1, 0)->m_nNo, board->At(1, 3)->m_nNo);
-    TapLesson(1, 0);
-    TapLesson(1, 1);
+    TakePair(PairAt(1, 0, 1, 1));
+    EXPECT_EQ(board->m_LabelRemovableCount, "1") << "only the last two tiles are left to join";
     EXPECT_EQ(board->m_SelectedTile, nullptr);
     EXPECT_EQ(board->m_nRemainCount, 2.0f);
     TapLesson(1, 2);
@@ -114,8 +173,13 @@
 
 TEST_F(LessonBoardTest, FirstLessonKeepsAFailedPairAndAdvances) {
     BuildLesson("PF_Tutorial_1", {{100, 100, 100, 100}, {0, 100, 0, 100}, {100, 100, 100, 100}});
+    const float left = board->m_nRemainCount;
     TapLesson(1, 0);
     TapLesson(1, 2);
+    EXPECT_TRUE(board->At(1, 0)->IsShown());
+    EXPECT_TRUE(board->At(1, 2)->IsShown());
+    EXPECT_EQ(board->m_nRemainCount, left) << "a failed pair removes nothing";
+    EXPECT_EQ(board->comboCount, 0);
     EXPECT_EQ(lesson->clicks, 1);
     EXPECT_FALSE(board->At(1, 0)->m_bIsTutorial);
     EXPECT_EQ(board->m_SelectedTile, nullptr);
@@ -127,8 +191,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::vector<m_TileGuidePosition> pairs = ShownPairs();
         ASSERT_FALSE(pairs.empty());
-        TapLesson(pairs.front().row, pairs.front().col);
-        TapLesson(pairs.front().row2, pairs.front().col2);
+        TakePair(pairs.front());
+        EXPECT_EQ(board->comboCount, i + 1);
         StepSeconds(2.5);
     }
     EXPECT_EQ(board->maxComboInThisGame, 2);
@@ -137,6 +201,20 @@
     EXPECT_EQ(board->comboCount, 0);
 }
 
+// A window that runs out ends the combo: the next pair counts as a first one again.
+TEST_F(LessonBoardTest, APairAfterTheComboWindowStartsTheCountAnew) {
+    BuildLesson("PF_Tutorial_3", {{}, {0, 0, -1, 0, 0, -1, 0, 0}});
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<m_TileGuidePosition> pairs = ShownPairs();
+        ASSERT_FALSE(pairs.empty());
+        TakePair(pairs.front());
+        EXPECT_EQ(board->comboCount, 1) << i;
+        StepSeconds(2 * board->comboTimeLimitForTutorial);
+        EXPECT_EQ(board->comboCount, 0) << i;
+    }
+    EXPECT_EQ(board->maxComboInThisGame, 1);
+}
+
 TEST_F(LessonBoardTest, LessonPairsBurstWithNewCopiesAndShowTheComboFromTheTemplate) {
     BuildLesson("PF_Tutorial_3", {{}, {0, 0, -1, 0, 0, -1, 0, 0}});
     engine::GameObject& effects = list->AddChild("Effect");
@@ -145,8 +223,7 @@
         const std::vector<m_TileGuidePosition> pairs = ShownPairs();
         ASSERT_FALSE(pairs.empty());
         const auto pair = pairs.front();
-        TapLesson(pair.row, pair.col);
-        TapLesson(pair.row2, pair.col2);
+        TakePair(pair);
         // Two new bursts beside the lesson's tiles, none taken from the pool.
         ASSERT_EQ(list->ChildCount(), children + 2);
         TileExploEffect* burst = list->Child(children + 1)->Get<TileExploEffect>();
@@ -177,18 +254,13 @@
 // The stage pair removal (as the eraser uses it) on a lesson pair hides the tiles the lesson way.
 TEST_F(LessonBoardTest, StagePairRemovalOfLessonTilesKeepsTheirCells) {
     BuildLesson("PF_Tutorial_5", {{}, {0, 0, -1, -1, 0, 0}});
-    std::vector<m_TileGuidePosition> pairs;
-    ListJoinablePairs([this](int r, int c) { return board->At(r, c); }, *board->m_Algorithm, pairs);
+    const std::vector<m_TileGuidePosition> pairs = ShownPairs();
     ASSERT_FALSE(pairs.empty());
     const auto pair = pairs.front();
     TileInfo* a = board->At(pair.row, pair.col);
     TileInfo* b = board->At(pair.row2, pair.col2);
     board->BurstTile(a, b);
-    EXPECT_FALSE(a->IsShown());
-    EXPECT_FALSE(b->IsShown());
-    EXPECT_EQ(board->At(pair.row, pair.col), a) << "the lesson keeps its cells";
-    EXPECT_EQ(board->At(pair.row2, pair.col2), b);
-    EXPECT_TRUE(board->m_Algorithm->IsMoveAble(pair.row, pair.col));
+    ExpectBurstInPlace(pair, a, b);
     EXPECT_EQ(board->m_nRemainCount, 2.0f);
     EXPECT_EQ(board->comboCount, 0) << "no stage combo starts";
 }
